The HUD clearance check and the start view check each try four screen sizes inside one test on one running level. Later sizes inherit a camera that earlier ones have dragged or raised, so what is labelled the start view is no longer one. A fatal failure at one size also leaves the remaining sizes unchecked. We want each size checked on a freshly started level and reported under its own readable name, with the existing checks kept. The start view check should also confirm that framing never lowers the camera.

Two tests here cover the same four screens: 540x960, 1280x720, 800x600 and 1920x1080. Each of them declares a local `struct Size`, writes out the list and loops over it on the single level that the fixture has started. That is compact, but it makes every size after the first depend on what the earlier sizes did to the level, and I think that dependence is the real defect.

In the clearance test the loop resizes, then goes through `drags`, whose first entry is `nullptr` and stands for the undragged view. At 540x960 that is accurate. At 1280x720 the label is "1280x720, start view", yet four drags have already run on this level. By 1920x1080 twelve drags have run, and each of the ten containers has been tried fifteen times.

The pointer distances of the four drags do cancel: 480 to 900 against 480 to 60 vertically, and 270 to 30 against 270 to 510 horizontally. So the camera probably ends close to where it began. That holds only if panning is linear and no limit stops it on the way, and I do not want a label in a failure message to rest on that. If a panel covers the HUD at the third size, whoever reads the message should be able to reproduce it from that size alone.

The start view test has a sharper form of the same problem. `StartView` is documented to raise the camera and never to sink it. The present loop calls `view->Frame()` for 540x960 first and then again for the other three sizes on the same camera. Whatever height the portrait phone needs is therefore the lowest height from which 1280x720 is framed. If the landscape framing failed to rise far enough by itself, the portrait pass could hide it.

There is also the matter of how failures stop the test. The loops use `ASSERT_TRUE` for the drags, the time steps and `view->Frame()`. A fatal assertion returns from the whole test body, so a failure at 540x960 means that the other three sizes are never looked at, and one report stands for four different situations.

I considered saving the camera position before the loop and restoring it at each size. That would mend the label and the height, but not the early return, and the clearance test would still carry over elapsed time and container state. Recreating the runner inside the loop would repeat work that the fixture already does in `SetUp`. A value-parameterised GoogleTest suite gives a fresh fixture, separate reporting and a name for each case with very little code, and GoogleTest is already the framework in use.

So I describe a screen once, as a `TestScreen` with a name, a width and a height, and list the four in `kTestScreens`. `PanelClearanceOnScreen` derives from `PanelClearance` and adds `WithParamInterface<TestScreen>`. I leave `PanelClearance` itself unparameterised, because the test about the pallet's count uses it at the portrait size only and has no reason to run four times. Its default size stays 540x960, now through `kPortraitPhone`.

`Resize` takes the whole `TestScreen` instead of two integers, and `size_` gets that type as well, so `size_.w` and `size_.h` still read as they did. `Resize` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed resize ends the case instead of letting it go on to measure a layout that was never refreshed.

In the clearance test I keep the resize after the crafts and the car's opening have been set up, which is the order used today. The 540x960 case then performs the same steps as the first pass of the present loop. For 1280x720 the first view becomes one that no drag has touched. The drags within one screen still run one after another, as before, and the message for each still names the drag just made. The thresholds stay too: at least 6 floating panels per view and at least 5 loot panels over the five views of a screen.

As a concrete input, take 1280x720. Under the present lines its first `ExpectClear` runs after the 540x960 pass, with four drags behind it, and it does not run at all if a drag failed there. Under the new lines it runs in `NoFloatingPanelCoversTheHudOrLeavesTheScreen/LandscapeWindow`, with no drag behind it, whatever happens in the `PortraitPhone` case. The text of `when` is still "1280x720, start view", and now it is true.

For the start view I add one expectation while the height matters: the camera's `y` after `Frame()` must not be below its value just before the call. This is the contract stated for `StartView`, and nothing here pins it at present. I allow 0.01 world units, because setting a world position may pass through a parent transform and lose a last bit. If the height were 20 before the call, 20 or 23 afterwards would pass and 19 would fail. The existing checks, that each framed object lies within the screen's width and within the room's height, stay exactly as they are.

The names deserve some care. GoogleTest would number the cases 0 to 3 by default, which tells nobody which screen failed, so a small name function returns the screen's own name. `PrintTo` gives the parameter as the name and the pixel size, since the default printing of a struct would show raw bytes. I make the name function a named function because a lambda whose parameter is called `info` can trigger shadowing warnings inside the instantiation macro. The full names of these two tests do change, so any filter that spells out the old ones would have to follow; that still has to be checked.

The cost is run time. The two tests start the level twice today, and as eight cases they will start it eight times. I accept that, because the amount of checking per screen is unchanged and the cases can be filtered or run in parallel separately. Splitting the loot panels from the progress panels as well would double the starts of the clearance test again without making any screen more independent, so I leave them together.

One comment also needs to move. The sentence about the level starting with the camp and something to tap in view stands above the pallet test, where it runs straight into the description of the pallet. It belongs to the start view test, so I put it there. The header comment gains a clause saying that each screen is a test of its own, since that is now how the file is organised.

@@ -1,7 +1,7 @@
 // The floating panels of the first level keep clear of the HUD: over every panel the level can float
 // (loot panels of every container, progress panels of every craft item, opening badges, resource panels,
 // the small train panel), with the camera at its start and dragged about, on a portrait phone, a
-// landscape window and two desktop sizes.
+// landscape window and two desktop sizes, each screen a test of its own on a freshly started level.
 #include "HubSceneTest.h"
 #include "economy/ILootContainer.h"
 #include "platform/render/Camera.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,39 @@
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
 }
 
+// A screen the level is checked on; its name ends the name of the test.
+struct TestScreen {
+    const char* name;
+    int w, h;
+};
+
+constexpr TestScreen kPortraitPhone{"PortraitPhone", 540, 960};
+
+constexpr TestScreen kTestScreens[] = {kPortraitPhone,
+                                       {"LandscapeWindow", 1280, 720},
+                                       {"SmallDesktop", 800, 600},
+                                       {"LargeDesktop", 1920, 1080}};
+
+std::string Describe(const TestScreen& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// How GoogleTest shows the screen of a test.
+void PrintTo(const TestScreen& s, std::ostream* os) {
+    *os << s.name << " " << Describe(s);
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<TestScreen>& screen) {
+    return screen.param.name;
+}
+
 class PanelClearance : public HubScene {
 protected:
-    void Resize(int w, int h) {
-        size_ = {w, h};
-        EventSystem::Of(runner->engine())->SetScreenSize(w, h);
+    void Resize(const TestScreen& screen) {
+        size_ = screen;
+        EventSystem::Of(runner->engine())->SetScreenSize(screen.w, screen.h);
         if (Camera* cam = Camera::MainIn(runner->engine().scene()))
-            cam->SetPixelSize(w, h);
+            cam->SetPixelSize(screen.w, screen.h);
         ASSERT_TRUE(Run("advance 0.05"));
     }
     std::vector<GameObject*> FloatingPanels() {
@@ -101,12 +128,14 @@
         EXPECT_TRUE(Run("advance 0.05"));
         return closed;
     }
-    struct {
-        int w = 540, h = 960;
-    } size_;
+    TestScreen size_ = kPortraitPhone; // what the level starts with
 };
 
-TEST_F(PanelClearance, NoFloatingPanelCoversTheHudOrLeavesTheScreen) {
+// What must hold on every screen. Each screen gets its own level, so that none starts from a camera
+// another one has dragged or raised, and a failure on one leaves the others checked.
+class PanelClearanceOnScreen : public PanelClearance, public ::testing::WithParamInterface<TestScreen> {};
+
+TEST_P(PanelClearanceOnScreen, NoFloatingPanelCoversTheHudOrLeavesTheScreen) {
     // Every craft item of the level under way at once, each floating its progress panel, and an opening.
     Stock(ResourceType::buildingMaterial, 30);
     for (const char* type : {"workbench", "foodStorage", "fuelStorage", "bedroom", "farm", "backPack"})
@@ -119,34 +148,27 @@
         if (GameObject* b = Obj(std::string("Canvas/BonusButtons/") + button))
             b->SetActive(true);
 
-    struct Size {
-        int w, h;
-    };
     // Drags that carry the camp toward each edge, where the panels press against the HUD.
     const char* drags[] = {nullptr, "drag 270 480 270 900 8", "drag 270 480 270 60 8",
                            "drag 270 480 30 480 8", "drag 270 480 510 480 8"};
-    for (Size s : {Size{540, 960}, Size{1280, 720}, Size{800, 600}, Size{1920, 1080}}) {
-        const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
-        SCOPED_TRACE(at);
-        Resize(s.w, s.h);
-        int lootPanels = 0;
-        for (const char* drag : drags) {
-            const std::string when =
-                at + (drag ? std::string(", after ") + drag : std::string(", start view"));
-            if (drag) {
-                ASSERT_TRUE(Run(drag)) << err.str();
-            }
-            EXPECT_GE(ExpectClear(when), 6) << "the progress panels float (" << when << ")";
-            for (const char* container : kContainers) {
-                if (!Run(std::string("tap \"") + container + "\""))
-                    continue; // not tappable in this state (opened, or behind a gate)
-                ASSERT_TRUE(Run("advance 0.05"));
-                ExpectClear(when + ", loot panel of " + container);
-                lootPanels += CloseLootPanels();
-            }
+    const std::string at = Describe(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Resize(GetParam()));
+    int lootPanels = 0;
+    for (const char* drag : drags) {
+        const std::string when = at + (drag ? std::string(", after ") + drag : std::string(", start view"));
+        if (drag) {
+            ASSERT_TRUE(Run(drag)) << err.str();
         }
-        EXPECT_GE(lootPanels, 5) << "the containers' panels were checked";
-    }
+        EXPECT_GE(ExpectClear(when), 6) << "the progress panels float (" << when << ")";
+        for (const char* container : kContainers) {
+            if (!Run(std::string("tap \"") + container + "\""))
+                continue; // not tappable in this state (opened, or behind a gate)
+            ASSERT_TRUE(Run("advance 0.05"));
+            ExpectClear(when + ", loot panel of " + container);
+            lootPanels += CloseLootPanels();
+        }
+    }
+    EXPECT_GE(lootPanels, 5) << "the containers' panels were checked";
 }
 
 } // namespace
@@ -182,8 +204,6 @@
 namespace rh::test {
 namespace {
 
-// The level starts with the camp and something to tap in view, between the HUD's bars, whatever the
-// shape of the screen.
 // The pallet across the map floats its count; from the camp it is out of sight, and so is its count,
 // instead of standing pinned in a corner of the room where it would seem to belong to the camp.
 TEST_F(PanelClearance, APanelOfAThingFarOutOfSightIsNotPinnedInTheRoom) {
@@ -203,7 +223,9 @@
     }
 }
 
-TEST_F(PanelClearance, TheStartViewFramesTheCampAndSomethingToTap) {
+// The level starts with the camp and something to tap in view, between the HUD's bars, whatever the
+// shape of the screen.
+TEST_P(PanelClearanceOnScreen, TheStartViewFramesTheCampAndSomethingToTap) {
     Camera* cam = Camera::MainIn(runner->engine().scene());
     auto* view = cam ? cam->GetComponent<StartView>() : nullptr;
     ASSERT_NE(view, nullptr) << "the first level frames its start view";
@@ -212,23 +234,22 @@
     for (const Ref<GameObject>& framed : view->frame)
         tappable = tappable || (framed.Get() && framed->GetComponentInParent<ILootContainer>(true));
     EXPECT_TRUE(tappable) << "one of the framed things can be tapped";
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{540, 960}, Size{1280, 720}, Size{800, 600}, Size{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Resize(s.w, s.h);
-        EventSystem::Of(runner->engine())->Layout();
-        ASSERT_TRUE(view->Frame());
-        const Rect room = RectTransform::Of(*Obj("Canvas/GamePanels"))->screenRect();
-        for (const Ref<GameObject>& framed : view->frame) {
-            ASSERT_NE(framed.Get(), nullptr);
-            const Vector3 p = cam->WorldToScreenPoint(framed->transform().position());
-            EXPECT_TRUE(p.x >= 0 && p.x <= s.w && p.y >= room.y && p.y <= room.yMax())
-                << framed->Path() << " at " << p.x << "," << p.y;
-        }
-    }
-}
+    const TestScreen& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Resize(s));
+    EventSystem::Of(runner->engine())->Layout();
+    const float heightBefore = cam->transform().position().y;
+    ASSERT_TRUE(view->Frame());
+    EXPECT_GE(cam->transform().position().y, heightBefore - 0.01f) << "framing never lowers the camera";
+    const Rect room = RectTransform::Of(*Obj("Canvas/GamePanels"))->screenRect();
+    for (const Ref<GameObject>& framed : view->frame) {
+        ASSERT_NE(framed.Get(), nullptr);
+        const Vector3 p = cam->WorldToScreenPoint(framed->transform().position());
+        EXPECT_TRUE(p.x >= 0 && p.x <= s.w && p.y >= room.y && p.y <= room.yMax())
+            << framed->Path() << " at " << p.x << "," << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelClearanceOnScreen, ::testing::ValuesIn(kTestScreens), ScreenName);
 
 } // namespace
 } // namespace rh::test
